A thread keeps the blocks of dropped restore objects per size, and a size that is no longer made holds on to its blocks for as long as the thread runs. Once such sizes fill every place or the thread's byte budget, blocks of the sizes now in use go back to the allocator on each drop, so keeping them stops helping. Sizes that have gone unused for a long stretch should gradually make room for the ones being dropped. The existing bounds must hold, sizes still in use must keep their blocks, and no single drop should release thousands of blocks.

The purpose of this code is that a thread which drops a restore object finds the same block again when it makes the next object of that size. `give` looks up the `Kind` for the rounded size, claims a place whose `count` is 0 if the size has none yet, and links the block in. It calls `::operator delete` instead when there is no place, when the size already has `kMostBlocksPerSize` blocks, or when `t.bytes + n` would exceed `kMostBytes`.

The weakness is in what happens after one of those limits is reached. A place becomes free only when its `count` is 0, and `count` goes down only when `take` hands out a block of that size or when everything is released. If the thread stops making objects of a size, nothing takes its blocks any more, so the size keeps both its place and its bytes. A thread that moves from one kind of item to another can therefore spend the rest of its life turning away the blocks it would actually reuse.

Take an example for the byte budget. `kMostBytes` is 8 MiB, so 2,048 kept blocks of 4,096 bytes fill it exactly, and 2,048 is still below the per-size limit of 2,304. If the thread then works only with objects of 64 bytes, the first drop claims a free place, but `t.bytes + 64` is over the budget and the block is deleted. The second drop and the ten-thousandth end the same way, and every `take(64)` goes to the allocator.

The places show the same problem with hardly any memory involved. Suppose eight sizes, 64 to 288 bytes in steps of 32, each have one kept block. A block of 320 bytes finds no `Kind` and no place with a `count` of 0, so `k` stays null and the block is deleted. Eight blocks that nobody asks for are enough to shut out a ninth size permanently.

The most direct answer would be to evict some size at the moment a block is refused and keep the new block in its place. I do not want that. The interface promises that a block of a further size goes back to the allocator, and immediate eviction would also let one odd item push out a size that is in steady use. A workload with nine sizes could then evict on almost every drop.

Instead I want evidence that a size is idle before touching it. The natural measure is how many blocks of other sizes have been turned away for want of room since this size last served a `take`. It needs no clock, it advances only when room is actually short, and `take` can reset it with a single store. While there is room for everything, idle blocks do no harm and nothing is released.

The threshold has to respect how items are dropped. A writer pool can hold out up to 2,048 items at once and record them in a run, so a thread may see that many drops with no `take` between them. A size that looked idle only because of such a run must survive it. `kMostBlocksPerSize`, at 2,304, already exists to cover that run, so I reuse it as `kIdleAfter` rather than invent an unrelated number.

When a size does pass the threshold, releasing all of it at once would be simple, but it could put more than two thousand `::operator delete` calls into the drop of one item. It would also often release far more than is needed. So a turned-away block releases at most 64 blocks, and only from the size that has been idle longest. If that does not make enough room, the next refusal releases more, because the counter of the idle size stays above the threshold until someone takes from it.

With the new code, the first example goes as follows. The first 2,304 drops of 64-byte blocks are still deleted, and the last of them releases 64 blocks of 4,096 bytes, which is 262,144 bytes. The next 64-byte block is kept, and there is room for 64-byte blocks right up to their own limit of 2,304. The old size still has 1,984 blocks, which it gives up only if space runs short again while it stays idle.

In the second example, all eight counters reach 2,304 together if no size is taken from meanwhile. The strict comparison picks the first place, its single block goes back, and the place becomes free. The next 320-byte block is kept there, and the other seven sizes keep their blocks. The number of kept blocks is eight again, which is still the most that one block per size allows.

The two reasons for refusal need to be separated in `give`. When a size has reached its own `kMostBlocksPerSize`, no other size is in its way, so that refusal must not age the others. When the places or bytes have run out, the other sizes are aged, but not the size of the block itself, since it is plainly still being dropped. A block larger than `kMostBytes` can never be kept, so it must not cause a release either.

The counter needs one more rule to be accurate. Sizes with no blocks are skipped, because they hold nothing that could be released. A non-empty size loses its last block either through `take`, which resets the counter, or through a release, which resets the whole place. A place with a `count` of 0 therefore always starts its next size from zero, and the existing way of claiming a free place needs no additional clearing.

Releasing part of a size means the accounting can no longer be a plain `bytes = 0` at the end. I move the loop into a helper that unpoisons each block, unlinks it, and lowers `count` and `bytes` as it goes. `releaseAll` then calls it with the full `count` of every size, which brings `bytes` to 0 as before. Unpoisoning before the link is read must stay in that order, or the address checker would report the release itself. One effect a caller can notice is that `keptBlocks()` and `keptBytes()` may now drop during a `give`.

Tests should cover both examples, checking that the late size is kept on the drop after the 2,304th refusal and that the idle size loses no more than 64 blocks at that point. Another case should take and give back a block of the older size partway through, and check that its blocks survive the original threshold. The existing check that a thread keeps `kSizes` blocks after drops of more sizes probably involves only a handful of refusals, far below the threshold, so it should be unaffected.

@@ -22,6 +22,15 @@
     return (size + 15) & ~static_cast<size_t>(15);
 }
 
+// A size is idle once this many blocks of other sizes were turned away for
+// want of room and none of its own was taken meanwhile. The items a writer
+// pool holds out are dropped in a run without a take between them, and a
+// size has to outlast such a run: the most blocks of one size cover it.
+constexpr size_t kIdleAfter = FsrObjectBlocks::kMostBlocksPerSize;
+// Blocks of an idle size released for one block turned away: room is made
+// over several drops, not by thousands of deletes in the drop of one item.
+constexpr size_t kReleasedAtOnce = 64;
+
 struct KeptBlock {
     KeptBlock* next;
 };
@@ -31,9 +40,28 @@
         size_t size = 0;
         KeptBlock* head = nullptr;
         size_t count = 0;
+        // Blocks of other sizes turned away for want of room since a block
+        // of this size was last taken; 0 while it keeps none.
+        size_t turnedAway = 0;
     };
     Kind kinds[FsrObjectBlocks::kSizes];
     size_t bytes = 0;
+
+    // Gives at most `most` blocks of `k` back to the allocator; a size left
+    // without blocks leaves its place free.
+    void releaseFrom(Kind& k, size_t most) noexcept
+    {
+        for (; most > 0 && k.head != nullptr; --most) {
+            KeptBlock* b = k.head;
+            FSR_BLOCK_UNPOISON(b, k.size);
+            k.head = b->next;
+            --k.count;
+            bytes -= k.size;
+            ::operator delete(static_cast<void*>(b), k.size);
+        }
+        if (k.head == nullptr)
+            k = Kind();
+    }
 
     Kind* kindOf(size_t size)
     {
@@ -43,18 +71,29 @@
         return nullptr;
     }
 
+    // A block found no room; `own` is the place of its size, null when it
+    // has none. The size idle longest, if any is idle, gives up some of its
+    // blocks, so that a later block finds the room.
+    void turnAway(const Kind* own) noexcept
+    {
+        Kind* idlest = nullptr;
+        for (Kind& k : kinds) {
+            if (&k == own || k.count == 0)
+                continue;
+            ++k.turnedAway;
+            if (k.turnedAway < kIdleAfter)
+                continue;
+            if (idlest == nullptr || k.turnedAway > idlest->turnedAway)
+                idlest = &k;
+        }
+        if (idlest != nullptr)
+            releaseFrom(*idlest, kReleasedAtOnce);
+    }
+
     void releaseAll() noexcept
     {
-        for (Kind& k : kinds) {
-            while (k.head != nullptr) {
-                KeptBlock* b = k.head;
-                FSR_BLOCK_UNPOISON(b, k.size);
-                k.head = b->next;
-                ::operator delete(static_cast<void*>(b), k.size);
-            }
-            k = Kind();
-        }
-        bytes = 0;
+        for (Kind& k : kinds)
+            releaseFrom(k, k.count);
     }
 
     ~ThreadBlocks() { releaseAll(); }
@@ -78,6 +117,8 @@
     FSR_BLOCK_UNPOISON(b, n);
     k->head = b->next;
     --k->count;
+    // The size is in use: it starts anew on the way to being idle.
+    k->turnedAway = 0;
     t.bytes -= n;
     return b;
 }
@@ -90,7 +131,8 @@
     ThreadBlocks& t = t_blocks;
     ThreadBlocks::Kind* k = t.kindOf(n);
     if (k == nullptr) {
-        // A size not kept yet takes a free place, if there is one.
+        // A size not kept yet takes a free place, if there is one: one never
+        // used, or one whose blocks were all taken or given up as idle.
         for (ThreadBlocks::Kind& free : t.kinds)
             if (free.count == 0) {
                 free.size = n;
@@ -98,8 +140,18 @@
                 break;
             }
     }
-    if (k == nullptr || k->count >= kMostBlocksPerSize || t.bytes + n > kMostBytes) {
+    if (k != nullptr && k->count >= kMostBlocksPerSize) {
+        // Its own size is full: no other size stands in its way.
         ::operator delete(block, n);
+        return;
+    }
+    if (k == nullptr || t.bytes + n > kMostBytes) {
+        // The places or the bytes are used up. This block goes back to the
+        // allocator, and sizes no longer in use make room for later ones;
+        // not for a block too large to be kept at all.
+        ::operator delete(block, n);
+        if (n <= kMostBytes)
+            t.turnAway(k);
         return;
     }
     KeptBlock* b = static_cast<KeptBlock*>(block);
